A row of weight 0 is supposed to count as no copy of the row, but the passes over a row block still compute its terms and multiply them by 0. When such a term overflows, the product is NaN and spoils the sum for the whole block; a finite value of 1e200 in a masked row is enough. The masked rows also cost as much as the others. Rows of weight 0 should have no influence on a block's sums, whatever values they hold, and should drop out of the products. Blocks without such rows must keep today's sums exactly.

The row weights are documented as copy counts: a row of weight k stands for k copies of itself, so a row of weight 0 should stand for nothing. That makes 0 the natural weight for masking rows, for example to hold out a fold without rebuilding the basis. AddRowBlock does not treat such rows specially. It wraps all the targets and weights with Over and lets every pass run over all `rows` rows, relying on a factor of 0 to remove the unwanted terms.

That reliance holds only while the other factor is finite. In the Lengths case the term is `row_weights[n] * (column[n] * column[n])`. The square is taken first, so a finite value past about 1e154 becomes infinity, and 0 times infinity is NaN. One masked row therefore turns the length of its whole column into NaN, although the row is supposed to be absent.

A small example shows it. Take one column with the values 2 and 1e200 and the row weights 1 and 0. Today the first row adds 4, the second adds 0 times infinity, and the sum is NaN. With the masked row left out, the loop sees one row and the sum is 4, which is what the block holding only the first row gives.

The later passes are exposed for a related reason. Working columns are divided by `pass.scales`, and a comment in the WeightedProblem case explains that squaring on the working scale avoids overflow. That protection assumes the row took part in the scale. A masked row does not contribute to a weighted length, so its scaled value can be arbitrarily large. In the same example, with a scale of 2, the scaled value is 5e199, and its square overflows just as before. That square is then probably multiplied by a `b` of 0, with the same NaN as the result.

The linear predictor `working * pass.w` has the same weakness. For a masked row it can reach a size that no row in the fit would have, and a log link exponentiates it. The Poisson mean and curvature probably overflow to infinity there, after which a row weight of 0 gives NaN in the weighted terms. Guarding individual products would mean finding each such place in every pass, and doing so again for each new likelihood. I prefer to remove the rows before any arithmetic happens.

So I introduce a small class, KeptRows, built from the block and its weights at the top of AddRowBlock. It counts the weights different from 0 and, if any row is dropped, records the positions of the others. After that point `rows` in AddRowBlock means the number of rows kept. The incoming parameter becomes `block_rows`, so the loops that already run to `rows` are right without being touched. Only the parameter's name in the definition changes, so callers are unaffected.

The simplest alternative is to copy the kept rows of the whole block once and run the existing code on the copy. That needs a second block of up to F columns, while the existing helper takes care that BLAS reads a stored basis in place. Another option is to call the passes on each run of consecutive kept rows. With a random mask those runs are only a few rows long, and the matrix products would lose their efficiency. Writing zeros into the right-hand side of the products is not enough either, because an infinite or NaN entry in the block would still give NaN.

Instead, KeptRows packs a column at the moment it is read. `Column` returns a pointer into the block when every row is kept, and otherwise fills a buffer supplied by the caller and returns that buffer. WorkingBlock passes its own output column as the buffer, so the division by the scale and the optional row factor then work in place. Each output element depends only on the input element at the same index, so it is safe for `from` and `to` to be the same memory. The two loops that sum squares need one vector of length `rows` as their buffer.

The products with the caller's columns go through `AddTransposedProduct`. With all rows kept it calls MultiplyTransposed on the block with the same arguments as today. Otherwise it packs at most 64 columns at a time and adds each panel's product at `out + first`, keeping the leading dimension `out_rows`. The extra memory is then bounded by 64 columns of kept rows, however large F is. The right-hand sides already have one entry per kept row, because they are computed from the packed columns and weights.

Targets need some care. Today `t` is formed for every pass by wrapping a pointer, which reads nothing. Packing does read the memory, and the Lengths and GramColumns passes have no use for targets. I therefore take the targets only in the four cases that use them: Correlations, FirstFit, Evaluate and WeightedProblem. A caller that supplies no meaningful targets for the other two passes keeps working.

The edge cases are few. If every weight in a block is 0, no row is kept, and the function returns with the sums untouched, exactly as it does for an empty block. That return comes before the switch, so a block of this kind with an unknown kind of pass no longer reaches the switch; EmptySums rejects such a pass anyway when the sums are made. The test is `weights[n] != 0.0`, so a NaN weight is still kept and still shows up in the sums instead of silently hiding a row.

For a block without zero weights, every pointer handed to the loops and to BLAS is the one used today, so its sums stay identical bit for bit. A block with zero weights can change in the last bits even where it was finite before, because dropping rows changes how BLAS groups the additions. The route's results are compared to rounding across sources, so this should be harmless, but any test that compares a zero-weighted block exactly still has to be checked. The cost of building KeptRows is one sweep over the weights per block, or two when a row is dropped, which is small next to the passes. In return, masked rows drop out of the symmetric updates, where the work per row is largest.

A test should build a block with some weights set to 0, put 1e200 and an infinity in those rows, and compare the sums of every RowPassKind with the sums of the same block with the rows removed. It should use more than 64 columns, so that the panels and their offsets are exercised, and should run with and without a bias and with `full_gram`. Two more checks are worth having: a block whose weights are all 0 leaves the sums at zero, and a Poisson pass stays finite when a masked row has a very large linear predictor.

@@ -1,7 +1,8 @@
 // The terms of the reweighted route's passes over one block of rows. Every
 // source of rows (a stored matrix, kernel blocks computed on demand, the row
 // chunks of a cluster) adds its blocks up with this one function, so every
-// source does the same arithmetic.
+// source does the same arithmetic. A row of weight 0 is left out of its block
+// before any of that arithmetic, whatever values it holds.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -59,15 +60,88 @@
   return arma::vec(const_cast<double*>(values), n, false, true);
 }
 
-// The working columns `columns` of the block, into out (rows x C), each row
-// then multiplied by its factor when row_factors is given (in the same sweep
-// over the block, with the same roundings as a second one). A block of all F
-// caller columns is read at the columns' own positions; a block of
+// Columns packed at a time for a product with only some rows of a block.
+constexpr arma::uword kPackedColumns = 64;
+
+// The rows of a block that count: those of weight other than 0. Multiplying
+// the terms of a row by a weight of 0 does not remove it: the terms can
+// overflow (its values took no part in the column scales), and 0 times an
+// infinity is NaN. A block without such rows is read in place; of any other
+// block the rows kept are packed as they are read.
+class KeptRows {
+ public:
+  KeptRows(const double* block, arma::uword rows, arma::uword ld,
+           const double* weights)
+      : block_(block), ld_(ld) {
+    for (arma::uword n = 0; n < rows; ++n)
+      if (weights[n] != 0.0) ++count_;
+    all_ = count_ == rows;
+    if (all_) return;
+    positions_.set_size(count_);
+    arma::uword position = 0;
+    for (arma::uword n = 0; n < rows; ++n)
+      if (weights[n] != 0.0) positions_[position++] = n;
+  }
+
+  arma::uword Count() const { return count_; }
+
+  // Column k of the block at the rows kept: the block's own memory when that
+  // is every row, otherwise `packed` (Count() values), filled here.
+  const double* Column(arma::uword k, double* packed) const {
+    return Pack(block_ + k * ld_, packed);
+  }
+
+  // The rows kept of a vector with one value per row of the block.
+  arma::vec Values(const double* values) const {
+    if (all_) return Over(values, count_);
+    arma::vec packed(count_);
+    Pack(values, packed.memptr());
+    return packed;
+  }
+
+  // out (F x cols, leading dimension out_rows) += block^T * right over the
+  // rows kept, where right is Count() x cols.
+  void AddTransposedProduct(arma::uword F, const double* right,
+                            arma::uword cols, double* out,
+                            arma::uword out_rows) const {
+    if (all_) {
+      MultiplyTransposed(block_, ld_, F, count_, right, cols, out, out_rows);
+      return;
+    }
+    arma::mat packed(count_, std::min(F, kPackedColumns));
+    for (arma::uword first = 0; first < F; first += kPackedColumns) {
+      const arma::uword width = std::min(F - first, kPackedColumns);
+      for (arma::uword j = 0; j < width; ++j)
+        Column(first + j, packed.colptr(j));
+      MultiplyTransposed(packed.memptr(), count_, width, count_, right, cols,
+                         out + first, out_rows);
+    }
+  }
+
+ private:
+  const double* Pack(const double* values, double* packed) const {
+    if (all_) return values;
+    for (arma::uword n = 0; n < count_; ++n) packed[n] = values[positions_[n]];
+    return packed;
+  }
+
+  const double* block_;
+  arma::uword ld_;
+  arma::uword count_ = 0;
+  bool all_ = true;
+  arma::uvec positions_;  // of the rows kept; empty when that is every row
+};
+
+// The working columns `columns` of the rows kept, into out (rows x C), each
+// row then multiplied by its factor when row_factors is given (in the same
+// sweep over the block, with the same roundings as a second one). A block of
+// all F caller columns is read at the columns' own positions; a block of
 // BlockColumns() at the positions of the caller's columns among `columns`.
-void WorkingBlock(const RowPass& pass, const double* block, arma::uword rows,
-                  arma::uword ld, const arma::uvec& columns, bool all_columns,
-                  arma::mat& out, const arma::vec* row_factors = nullptr) {
+void WorkingBlock(const RowPass& pass, const KeptRows& kept,
+                  const arma::uvec& columns, bool all_columns, arma::mat& out,
+                  const arma::vec* row_factors = nullptr) {
   const arma::uword F = pass.features;
+  const arma::uword rows = kept.Count();
   out.set_size(rows, columns.n_elem);
   arma::uword position = 0;
   for (arma::uword j = 0; j < columns.n_elem; ++j) {
@@ -80,7 +154,8 @@
         to[n] = row_factors ? value * (*row_factors)[n] : value;
       continue;
     }
-    const double* from = block + (all_columns ? column : position++) * ld;
+    // Where rows are left out, packed into `to` and then scaled in place.
+    const double* from = kept.Column(all_columns ? column : position++, to);
     if (row_factors) {
       const double* factors = row_factors->memptr();
       for (arma::uword n = 0; n < rows; ++n)
@@ -126,21 +201,26 @@
   return sums;
 }
 
-void AddRowBlock(const RowPass& pass, const double* block, arma::uword rows,
-                 arma::uword ld, const double* targets_memory,
-                 const double* weights_memory, RowSumsView sums) {
+void AddRowBlock(const RowPass& pass, const double* block,
+                 arma::uword block_rows, arma::uword ld,
+                 const double* targets_memory, const double* weights_memory,
+                 RowSumsView sums) {
+  // From here on only the rows of weight other than 0 exist, and `rows`
+  // counts them. The targets are read by the passes that use them.
+  const KeptRows kept(block, block_rows, ld, weights_memory);
+  const arma::uword rows = kept.Count();
   if (rows == 0) return;
   const arma::uword F = pass.features;
   const arma::uword K = pass.WorkingColumns();
-  const arma::vec t = Over(targets_memory, rows);
-  const arma::vec row_weights = Over(weights_memory, rows);
+  const arma::vec row_weights = kept.Values(weights_memory);
   const bool all = pass.AllColumns();
   const LaplaceLikelihood& model = *LaplaceOf(pass.likelihood);
   arma::mat working;
   switch (pass.kind) {
     case RowPassKind::Lengths: {
+      arma::vec packed(rows);
       for (arma::uword k = 0; k < F; ++k) {  // O(rows*F)
-        const double* column = block + k * ld;
+        const double* column = kept.Column(k, packed.memptr());
         double sum = 0.0;
         for (arma::uword n = 0; n < rows; ++n)
           sum += row_weights[n] * (column[n] * column[n]);
@@ -151,15 +231,15 @@
     }
     case RowPassKind::Correlations: {
       const arma::uvec columns = arma::regspace<arma::uvec>(0, K - 1);
-      WorkingBlock(pass, block, rows, ld, columns, all, working);
-      const arma::vec contrast = model.Contrast(t);
+      WorkingBlock(pass, kept, columns, all, working);
+      const arma::vec contrast = model.Contrast(kept.Values(targets_memory));
       arma::vec correlations(sums.vector, K, false, true);
       correlations += working.t() * (row_weights % contrast);  // O(rows*K)
       return;
     }
     case RowPassKind::FirstFit: {
-      WorkingBlock(pass, block, rows, ld, pass.used.head(1), all, working);
-      const arma::vec start = model.StartTargets(t);
+      WorkingBlock(pass, kept, pass.used.head(1), all, working);
+      const arma::vec start = model.StartTargets(kept.Values(targets_memory));
       const arma::vec root = arma::sqrt(row_weights);
       const arma::vec column = working.col(0) % root;
       sums.vector[0] += arma::dot(column, column);
@@ -168,7 +248,8 @@
     }
     case RowPassKind::Evaluate: {
       const arma::uword M = pass.used.n_elem;
-      WorkingBlock(pass, block, rows, ld, pass.used, all, working);
+      const arma::vec t = kept.Values(targets_memory);
+      WorkingBlock(pass, kept, pass.used, all, working);
       const arma::vec a = working * pass.w;  // O(rows*M)
       arma::vec mean;
       arma::vec partition;
@@ -184,7 +265,8 @@
       return;
     }
     case RowPassKind::WeightedProblem: {
-      WorkingBlock(pass, block, rows, ld, pass.used, all, working);
+      const arma::vec t = kept.Values(targets_memory);
+      WorkingBlock(pass, kept, pass.used, all, working);
       const arma::vec a = working * pass.w;  // O(rows*M)
       const arma::vec weight = model.Weights(a);
       const arma::vec b = row_weights % weight;
@@ -201,12 +283,13 @@
             std::sqrt(row_weights[n]) * (weight_root[n] * a[n] + surprise[n]);
       sums.scalar[0] += arma::dot(z, z);
       const arma::vec weighted_targets = root % z;  // B t^
-      MultiplyTransposed(block, ld, F, rows, weighted_targets.memptr(), 1,
-                         sums.second, K);  // O(rows*F)
+      kept.AddTransposedProduct(F, weighted_targets.memptr(), 1, sums.second,
+                                K);  // O(rows*F)
       // Squared on the working scale: a caller's value past 1e154 would
       // overflow when squared on its own scale.
+      arma::vec packed(rows);
       for (arma::uword k = 0; k < F; ++k) {  // O(rows*F)
-        const double* column = block + k * ld;
+        const double* column = kept.Column(k, packed.memptr());
         const double scale = pass.scales[k];
         double sum = 0.0;
         for (arma::uword n = 0; n < rows; ++n) {
@@ -222,19 +305,19 @@
       }
       if (pass.full_gram) {
         const arma::uvec columns = arma::regspace<arma::uvec>(0, K - 1);
-        WorkingBlock(pass, block, rows, ld, columns, all, working, &root);
+        WorkingBlock(pass, kept, columns, all, working, &root);
         AddUpperGram(working, sums.matrix, K);  // O(rows*K^2 / 2)
       }
       return;
     }
     case RowPassKind::GramColumns: {
       const arma::uword C = pass.missing.n_elem;
-      WorkingBlock(pass, block, rows, ld, pass.used, all, working);
+      WorkingBlock(pass, kept, pass.used, all, working);
       const arma::vec a = working * pass.w;  // O(rows*M)
       const arma::vec b = row_weights % model.Weights(a);
-      WorkingBlock(pass, block, rows, ld, pass.missing, all, working, &b);
-      MultiplyTransposed(block, ld, F, rows, working.memptr(), C, sums.matrix,
-                         K);  // O(rows*F*C)
+      WorkingBlock(pass, kept, pass.missing, all, working, &b);
+      kept.AddTransposedProduct(F, working.memptr(), C, sums.matrix,
+                                K);  // O(rows*F*C)
       if (K > F) {
         arma::mat columns(sums.matrix, K, C, false, true);
         columns.row(F) += arma::sum(working, 0);
